When `SetUp` of the `AwardDeepLink` fixture stops early, its `TearDown` writes back values that were never saved. If the local game server does not start, `gGameConfig` ends up with an empty title and version 0, and `PPVersion` becomes 0. The attribution tracker also loses the delegate it had, even when only the base's `SetUp` failed. One setup failure can therefore upset later tests in the same program. `TearDown` should put back just what this `SetUp` saved and end just what it started, with a complete run restoring the same values as today.

`TearDown` uses one question, whether `m_TestServer` is set, to decide whether everything has to be undone. That pointer is assigned before the `ASSERT_TRUE` on `isRunning()`, so it is already non-null when that assertion fails and leaves `SetUp`. The title, the version and `PPVersion` are saved only after the assertion. In that case `TearDown` enters its block and copies members that still hold their initial values into the program's globals.

The attribution delegate has the same fault with a wider reach. `TearDown` calls `Configure` with `m_SavedDelegate` unconditionally, and the member starts as `nullptr`. `SetUp` saves the real delegate near its end, so either early exit, the one after the base's failure or the one at the server assertion, makes `TearDown` replace a delegate that this fixture never touched with null.

Take a program where `gGameConfig.AppVersion` is 12, `PPVersion` is 3 and the tracker holds some delegate D, and suppose the local server cannot start. Under the present lines `TearDown` leaves `AppVersion` at 0, `PPVersion` at 0, `TitleID` empty and the tracker with null. With the saving done first, the same failure leaves 12, 3, the old title and D. If instead the base's `SetUp` fails, the present lines keep 12 and 3, because `m_TestServer` is null, but D is still lost. Afterwards D survives too.

I want the saved state to say for itself whether it exists. A small struct, `SavedGlobals`, holds the data folder, the title, the version and `PPVersion`, and the fixture keeps it in a `std::optional` called `m_Saved`. `SetUp` fills it in one go, after the base has succeeded and the old deep-link process has ended, but before the first global is changed. `TearDown` then restores these four values only if `m_Saved` has a value, so an initial value can no longer pass for a saved one.

The smallest alternative is to move the three late assignments above the server's creation and keep testing `m_TestServer`. That cures the failed assertion, but the data folder is changed before the server object exists. If constructing the server throws, `m_TestServer` stays null, and the data folder keeps pointing into the test's temporary folder, which goes away with the fixture. Tying the restore to the saved values covers that case as well. Another alternative is a list of undo callbacks run in reverse, but that would change the order in which the present `TearDown` works, and I prefer to keep that order.

The delegate stays separate from the struct, because I do not want to move the tracker's first use. Creating the tracker earlier, before the test's folder is in place, might matter to it, and I would have to check that first. So `m_SavedDelegate` becomes an optional pointer, and the assignment in `SetUp` works as it stands. A saved delegate can itself be null, so an engaged optional that holds null has to count as saved. I therefore ask `has_value()` explicitly, so that nobody reads the condition as a null check on the pointer.

Ending the connection needs its own condition too. `gQANGameServer.Destroy()` and the loop that cancels connection processes belong to a server connection which this `SetUp` begins only after `m_Server` is made. If the local server never ran, this test has started nothing there, so `m_Server` is the right thing to ask. The test server is a different matter: resetting `m_TestServer` is harmless when it is null and necessary when it exists without running, so that reset needs no condition.

On a complete run all three conditions hold and the sequence stays the same: the delegate goes back, `gQANGameServer` is destroyed, the connection processes are cancelled, `m_Server` goes before `m_TestServer`, and then the CA file, the address, the cache, the game config, the profile and the folders are reset. The base's `TearDown` still follows. That order matters, because the cancelled processes need frames while both servers still exist.

The comment after the base's failure check says that a null `m_TestServer` means there is nothing to restore. That stops being true, so it has to name `m_Saved` instead. The server assertion also deserves a short remark, since it is the exit that leaves the fixture half set up, and the next person to add a step to `SetUp` needs to know which member stands for which part.

The existing deep-link test takes the complete path and pins down that normal setup still works; normal cleanup runs after it, but no assertion checks the restored values. The failing paths are harder to pin down inside this suite, because a failed assertion in `SetUp` fails the test that would observe it. A check by hand would make the server's start fail and then compare the title, the version, `PPVersion` and the tracker's delegate with their values before `SetUp`. I would rather not add a hook to the fixture only to provoke that failure.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "Process/MEK/KORDeepLinkProcess.h"
@@ -41,18 +42,26 @@
     {
         BoosterPopupTest::SetUp();
         // An ASSERT in the base's SetUp only leaves that function, so the failure has to be
-        // checked here. Returning now leaves m_TestServer null, which TearDown takes to mean that
+        // checked here. Returning now leaves m_Saved empty, which TearDown takes to mean that
         // there is nothing to restore.
         if (HasFatalFailure())
             return;
         // An earlier test's root screen may have made the deep-link process,
         // which would otherwise carry on from where that test left it.
         EndDeepLinkProcess();
-        m_PreviousFolder = Qv::getDataFolder();
+        // All of these are saved before the first of them is changed, so that TearDown can restore
+        // them wherever SetUp stops after this point.
+        SavedGlobals& saved = m_Saved.emplace();
+        saved.dataFolder = Qv::getDataFolder();
+        saved.titleId = gGameConfig.TitleID;
+        saved.appVersion = gGameConfig.AppVersion;
+        saved.ppVersion = gVOZHandler.m_Config.PPVersion;
         Qv::setDataFolder(Qv::PureString(m_Folder.path().c_str()));
         setProfileKeyFolder(Qv::PureString(m_Folder.path().c_str()));
         PlatformLib::GameServerConnection::ClearUserInfoCache();
         m_TestServer = std::make_unique<zztest::TestGameServer>();
+        // A failure here leaves the fixture half set up: m_Saved is filled, but m_Server and
+        // m_SavedDelegate are not, and TearDown asks for each of them separately.
         ASSERT_TRUE(m_TestServer->isRunning()) << m_TestServer->startError();
         const zztest::GameServerClientSettings settings = m_TestServer->clientSettings();
         // The client has to be given the local server's own CA file along with its TLS address;
@@ -60,11 +69,8 @@
         PlatformLib::SetCAFile(Qv::PureString(settings.caFile.c_str()));
         AccountSettings::SetGameServerAddress(Qv::PureString(settings.tlsAddress.c_str()));
         m_Server = std::make_unique<accounttest::FakeGameServer>(nullptr);
-        m_SavedTitle = gGameConfig.TitleID;
-        m_SavedVersion = gGameConfig.AppVersion;
         gGameConfig.TitleID = Qv::PureString("zoruzoz");
         gGameConfig.AppVersion = cGameConfig::InitAppVersion;
-        m_SavedPPVersion = gVOZHandler.m_Config.PPVersion;
         gVOZHandler.m_Config.PPVersion = 4;
         userProfile.setDefaultValues();
         userProfile.setPPAccepted(true);
@@ -100,8 +106,13 @@
         // Ended first, while the driver, the server and the test's delegate still exist for its
         // last frames.
         EndDeepLinkProcess();
-        cAttributionTracker::Get().Configure(Qv::PureString(""), Qv::PureString(""), m_SavedDelegate);
-        if (m_TestServer) {
+        // The saved delegate may itself be null, so the question is whether one was saved at all.
+        // If not, the tracker was never given this fixture's delegate and keeps the one it has.
+        if (m_SavedDelegate.has_value())
+            cAttributionTracker::Get().Configure(Qv::PureString(""), Qv::PureString(""), *m_SavedDelegate);
+        // SetUp makes m_Server before it starts gQANGameServer, so without m_Server this test has
+        // no connection to end.
+        if (m_Server) {
             gQANGameServer.Destroy();
             gQANGameServer.m_State = 0;
             // Each round cancels every connection process and runs one frame so that they can end,
@@ -113,16 +124,19 @@
                 Frames(1);
             }
             m_Server.reset();
-            m_TestServer.reset();
+        }
+        // It may exist without running, when its start failed.
+        m_TestServer.reset();
+        if (m_Saved.has_value()) {
             PlatformLib::SetCAFile(Qv::PureString(""));
             AccountSettings::SetGameServerAddress(Qv::PureString());
             PlatformLib::GameServerConnection::ClearUserInfoCache();
-            gGameConfig.TitleID = m_SavedTitle;
-            gGameConfig.AppVersion = m_SavedVersion;
-            gVOZHandler.m_Config.PPVersion = m_SavedPPVersion;
+            gGameConfig.TitleID = m_Saved->titleId;
+            gGameConfig.AppVersion = m_Saved->appVersion;
+            gVOZHandler.m_Config.PPVersion = m_Saved->ppVersion;
             userProfile.setDefaultValues();
             setProfileKeyFolder(Qv::PureString());
-            Qv::setDataFolder(m_PreviousFolder);
+            Qv::setDataFolder(m_Saved->dataFolder);
         }
         BoosterPopupTest::TearDown();
         // Deleted after the base's TearDown, which still runs frames to end boxes and the booster
@@ -173,14 +187,20 @@
     static int Step() { return cKORDeepLinkProcess::Get()->GetStep(); }
 
     zztest::TempDir m_Folder;
-    Qv::String m_PreviousFolder;
+    // The program's globals as SetUp found them.
+    struct SavedGlobals {
+        Qv::String dataFolder;
+        Qv::String titleId;
+        int appVersion;
+        int ppVersion;
+    };
+    // Empty until SetUp has saved the values, so that TearDown never restores unsaved ones.
+    std::optional<SavedGlobals> m_Saved;
     std::unique_ptr<zztest::TestGameServer> m_TestServer;
     std::unique_ptr<accounttest::FakeGameServer> m_Server;
-    Qv::String m_SavedTitle;
-    int m_SavedVersion = 0;
-    int m_SavedPPVersion = 0;
     cAttributionDelegate m_Delegate;
-    cAttributionDelegate* m_SavedDelegate = nullptr;
+    // Empty until SetUp replaces the tracker's delegate; a saved null is a value of its own.
+    std::optional<cAttributionDelegate*> m_SavedDelegate;
 };
 
 TEST_F(AwardDeepLink, TheCreditShowsTheProductsAwardWithTheGiftTextsUntilCollected)
